The offset-axis benchmark only scans with an even number of projections: 720 in the accuracy part and 1800 in the speed part. With an odd number, no projection lies exactly 180° from a stitched row, so the facing line is interpolated between two neighbours. Nothing the benchmark prints shows what that costs. Please have it also measure an odd count, both in accuracy, against a full-width scan that is fair at that count, and in stitching time. The figures for the even counts should keep their names, order and meaning, so that earlier output stays comparable.

The accuracy part fixes `projections` at 720 and the speed part fixes it at 1800. Both are even, and over a full turn that means the projection at θ + 180° is itself a recorded image for every row of the first half-turn. The stitching therefore always joins two recorded lines taken exactly half a turn apart.

The declarations in `ct/offsetaxis.h` describe a second path. With an odd number of projections no image lies exactly at θ + 180°, so `facingImages` returns two neighbours with weight ½ each, and the facing line is interpolated linearly in angle. This path has its own error and its own cost, and the benchmark never runs it. Someone who changes it gets no figure that moves.

The interpolation error is worth measuring because it depends on the sample. A feature at distance r from the axis shifts by up to about r times the angular step between neighbouring projections, so averaging two of them smears it most near the outer edge. The phantoms here reach 0.92 of `g.half`, which places structure where that effect is strongest. A noise-free RMS at an odd count, next to the same RMS at an even count, shows how large it is.

The smallest odd case that allows such a comparison is one projection more than the existing one. With 721 instead of 720 the angular step barely changes, from 0.5° to about 0.4993°. Sampling density therefore explains almost none of the difference between the two sets of figures, and what remains is mostly the interpolation. A very different odd count, such as 361, would mix both effects.

Replacing 720 with 721 is not enough, because the reference would be wrong. The present code gives the full-width scan `stitchedRows(projections)` rows over a fixed range of 180.0 degrees. That is correct only when the rows of the first half-turn span exactly half a turn, which they do for an even count. The slice is then back-projected with `dTheta` equal to 2π / `projections`, so the scan and the reconstruction have to agree on the step.

For 721 projections, the rows at angles k · 360° / 721 below 180° are k = 0 to 360, so `stitchedRows` should give 361. With the fixed range, row 360 of the full-width scan would be recorded at 360 · 180 / 361, about 179.50°, while the reconstruction and the stitched sinogram place it at 360 · 360 / 721, about 179.75°. That is half a step apart. At the rim of a phantom of radius 137 pixels, it is a shift of about 0.6 pixel. The reference itself would be blurred, and the benchmark would blame the stitching for it.

So the range has to follow from the rows: `rows * 360.0 / projections`. For 721 projections this is 361 · 360 / 721, about 180.25°, and each full-width line then has the angle of its stitched row. For 720 projections it is 360 · 360 / 720, which is exactly 180 in floating point, and for 1800 it is 900 · 360 / 1800, again exactly 180. The even cases keep the same reference scan as today.

Three places build such a full-width scan: the noise-free reference, the noisy full-width scan, and the plain sinogram in `speed()`. I put the rule in one small helper, `fullWidthSetup`, so that the range and the number of rows cannot drift apart between them. The helper takes the width and axis as arguments, because the speed part uses a detector of 2 · half + 1 columns with the axis on a whole column, while the accuracy part uses 2 · half + 2 columns and keeps the fractional part of the axis.

Adding the count as one more loop in `accuracy()` would make four nested loops around a long body whose lines are already wide. I prefer to move the body into a function that handles one combination of projections, overlap and axis side, and leave `accuracy()` with just the three outer loops. The engine is passed in, so it is still a single `CtFbp` that is set up again when the length or the number of rows changes. The loop over the two noise settings stays inside, since both share the same `truth`.

The output has to stay comparable. The projection count is the outermost loop and 720 comes first, so the existing accuracy figures are printed in their present order. Their names stay as they are, for example "overlap 20, axis left", and only an odd count adds a suffix, giving "overlap 20, axis left, 721 projections". Putting "720 projections" into the old names would be more symmetrical, but anything that matches lines by name against earlier output would then fail to find them.

The noisy figures need some care when they are read at the odd count. Averaging two independent noisy lines with weight ½ halves their variance, so the mirrored side of a stitched row carries less noise than a single recorded line. The ratio of the stitched slice's error to that of the full-width scan may therefore be lower at 721 than at 720. That is a real property of the method and not a fault of the benchmark, and the noise-free RMS beside it shows the price in sharpness. The axis search also runs on the odd scan, so its error there is printed as well.

In the speed part I time a second stitched sinogram from 1801 projections on the same detector and phantom. It probably has 901 rows instead of 900, which is negligible, so the difference between the two times is essentially the work on the second neighbour. The percentage against the slice's time keeps using the even scan, because that line is an established figure and its plain sinogram has the same samples. The new time is printed directly after the even one, where the two are easy to compare.

The price is a longer run: the accuracy part does about twice the work, and the speed part synthesises one more scan. `--accuracy-only` and `--speed-only` still select the halves, so I see no need for another option. The comment at the top and the text for `--help` have to mention the odd count, since both state what is measured. The comment on the full-width detector also says 2 · half + 1 columns where the setup uses 2 · half + 2, so I state the right number while rewriting that code.

This is a benchmark and has no assertions of its own, so the check is on its output. The accuracy figures for 720 projections should match those from before, since none of their inputs change. The noise-free RMS at 721 should stay a small percentage of the range; a sudden jump would point to a mismatch of angles between the reference and the stitched rows. If `tst_offsetaxis.cpp` does not cover it yet, it would be worth pinning down there that row k of an odd scan lies at k · 360° / images, because the reference scan depends on that.

@@ -3,9 +3,12 @@
 // with Poisson noise at 1000 counts: the axis found against the true one, the stitched slice against
 // the slice of a full-width 180° scan of the same sample (noise-free), and with noise the error of
 // each against the noise-free full-width slice, over the whole slice and over the band around the
-// seam. Cost: the stitched sinogram of a detector of 1030 columns (axis 6 columns from its edge,
-// 1800 projections over 360°: a slice of N = 2044) against the plain sinogram of a full-width
-// detector with the same samples, and against reconstructing the slice, on one core.
+// seam. All of it with 720 projections, where one faces every stitched row exactly, and with 721,
+// where the facing line is interpolated between two; the full-width scan has the angles of the
+// stitched rows. Cost: the stitched sinogram of a detector of 1030 columns (axis 6 columns from its
+// edge, 1800 projections over 360°: a slice of N = 2044) against the plain sinogram of a full-width
+// detector with the same samples, against reconstructing the slice, and against stitching 1801
+// projections, on one core.
 //
 //   bench_offsetaxis [--accuracy-only | --speed-only]
 
@@ -43,6 +46,15 @@
     s.poisson = counts > 0;
     s.seed = 11;
     return s;
+}
+
+// The full-width scan that the stitched sinogram of `projections` over 360° stands for: one line at
+// the angle of every stitched row, k · 360° / projections. The rows span 180° only when the number of
+// projections is even, so the range follows from them.
+ScanSetup fullWidthSetup(int width, double cor, int projections, double counts)
+{
+    const int rows = stitchedRows(projections);
+    return setupOf(width, cor, rows, rows * 360.0 / projections, counts);
 }
 
 SinogramData sinogramOf(const ProjectionSet &set, double cor, bool offsetAxis)
@@ -100,54 +112,62 @@
     range = hi - lo;
 }
 
+// The figures of one scan over 360° (`overlap` columns seen by both halves, the axis right or left
+// of the middle), noise-free and with noise. Only an odd number of projections is named in them.
+void accuracyOf(CtFbp &engine, int projections, int overlap, bool right)
+{
+    const double dTheta = 2.0 * pi / projections;
+    const int width = std::max(160, 2 * overlap + 80);
+    const double cor = right ? width - 1 - overlap / 2.0 + 0.3 : overlap / 2.0 - 0.3;
+    const OffsetAxisGeometry g = makeOffsetAxisGeometry(width, cor);
+    const Phantom phantom = offsetAxisPhantom(0.92 * g.half);
+    QString name = QStringLiteral("overlap %1, axis %2").arg(overlap).arg(right ? QStringLiteral("right") : QStringLiteral("left"));
+    if (projections % 2 != 0)
+        name += QStringLiteral(", %1 projections").arg(projections);
+    // The full-width detector: 2·half + 2 columns, the axis `frac` right of column half, at the
+    // stitched rows' angles.
+    const int fullWidth = 2 * g.half + 2;
+    const double fullCor = g.half + g.frac;
+    const ProjectionSet clean = scanLines(phantom, fullWidthSetup(fullWidth, fullCor, projections, 0.0), {sliceRow});
+    const std::vector<double> truth = reconstructed(engine, sinogramOf(clean, fullCor, false), dTheta);
+    const int n = g.width & ~1;
+    const double seam = std::min(cor, width - 1 - cor);
+    for (const double counts : {0.0, 1000.0}) {
+        const QString tag = counts > 0 ? name + QStringLiteral(", noise at 1000 counts") : name;
+        const ProjectionSet offset = scanLines(phantom, setupOf(width, cor, projections, 360.0, counts), searchRows);
+        QString problem;
+        const auto found = findOffsetAxis(offset, true, searchRows, &problem);
+        if (found)
+            printFigure(tag + QStringLiteral(": axis found off by"), std::abs(found->cor - cor), QStringLiteral("pixels"));
+        else
+            printFigure(tag + QStringLiteral(": axis not found (") + problem + u')', 0.0, QString());
+        const std::vector<double> stitched = reconstructed(engine, sinogramOf(offset, cor, true), dTheta);
+        double rms = 0, seamRms = 0, range = 0;
+        compare(stitched, truth, truth, n, seam, rms, seamRms, range);
+        if (counts == 0.0) {
+            printFigure(tag + QStringLiteral(": stitched against full width, RMS"), 100.0 * rms / range, QStringLiteral("% of range"));
+            continue;
+        }
+        const ProjectionSet full = scanLines(phantom, fullWidthSetup(fullWidth, fullCor, projections, counts), {sliceRow});
+        const std::vector<double> noisyFull = reconstructed(engine, sinogramOf(full, fullCor, false), dTheta);
+        double fullRms = 0, fullSeam = 0;
+        compare(noisyFull, truth, truth, n, seam, fullRms, fullSeam, range);
+        printFigure(tag + QStringLiteral(": error of the stitched slice over that of a full-width scan"),
+            rms / fullRms, QStringLiteral("times"));
+        printFigure(tag + QStringLiteral(": error in the seam band over the rest"), seamRms / rms, QStringLiteral("times"));
+        printFigure(tag + QStringLiteral(": full-width scan's error in that band over its rest"), fullSeam / fullRms,
+            QStringLiteral("times"));
+    }
+}
+
 void accuracy()
 {
-    const int projections = 720;
-    const double dTheta = 2.0 * pi / projections;
     CtFbp engine;
-    for (const int overlap : {20, 64, 200}) {
-        for (const bool right : {false, true}) {
-            const int width = std::max(160, 2 * overlap + 80);
-            const double cor = right ? width - 1 - overlap / 2.0 + 0.3 : overlap / 2.0 - 0.3;
-            const OffsetAxisGeometry g = makeOffsetAxisGeometry(width, cor);
-            const Phantom phantom = offsetAxisPhantom(0.92 * g.half);
-            const QString name = QStringLiteral("overlap %1, axis %2").arg(overlap).arg(right ? QStringLiteral("right") : QStringLiteral("left"));
-            // The full-width detector: 2·half + 1 columns, the axis on the middle one, at the stitched
-            // rows' angles.
-            const int rows = stitchedRows(projections);
-            const ScanSetup fullSetup = setupOf(2 * g.half + 2, g.half + g.frac, rows, 180.0, 0.0);
-            const std::vector<double> truth
-                = reconstructed(engine, sinogramOf(scanLines(phantom, fullSetup, {sliceRow}), fullSetup.cor, false), dTheta);
-            const int n = g.width & ~1;
-            const double seam = std::min(cor, width - 1 - cor);
-            for (const double counts : {0.0, 1000.0}) {
-                const QString tag = counts > 0 ? name + QStringLiteral(", noise at 1000 counts") : name;
-                const ProjectionSet offset = scanLines(phantom, setupOf(width, cor, projections, 360.0, counts), searchRows);
-                QString problem;
-                const auto found = findOffsetAxis(offset, true, searchRows, &problem);
-                if (found)
-                    printFigure(tag + QStringLiteral(": axis found off by"), std::abs(found->cor - cor), QStringLiteral("pixels"));
-                else
-                    printFigure(tag + QStringLiteral(": axis not found (") + problem + u')', 0.0, QString());
-                const std::vector<double> stitched = reconstructed(engine, sinogramOf(offset, cor, true), dTheta);
-                double rms = 0, seamRms = 0, range = 0;
-                compare(stitched, truth, truth, n, seam, rms, seamRms, range);
-                if (counts == 0.0) {
-                    printFigure(tag + QStringLiteral(": stitched against full width, RMS"), 100.0 * rms / range, QStringLiteral("% of range"));
-                    continue;
-                }
-                const ProjectionSet full = scanLines(phantom, setupOf(2 * g.half + 2, g.half + g.frac, rows, 180.0, counts), {sliceRow});
-                const std::vector<double> noisyFull = reconstructed(engine, sinogramOf(full, g.half + g.frac, false), dTheta);
-                double fullRms = 0, fullSeam = 0;
-                compare(noisyFull, truth, truth, n, seam, fullRms, fullSeam, range);
-                printFigure(tag + QStringLiteral(": error of the stitched slice over that of a full-width scan"),
-                    rms / fullRms, QStringLiteral("times"));
-                printFigure(tag + QStringLiteral(": error in the seam band over the rest"), seamRms / rms, QStringLiteral("times"));
-                printFigure(tag + QStringLiteral(": full-width scan's error in that band over its rest"), fullSeam / fullRms,
-                    QStringLiteral("times"));
-            }
-        }
-    }
+    // One projection more hardly changes the angular step: what differs is the interpolation.
+    for (const int projections : {720, 721})
+        for (const int overlap : {20, 64, 200})
+            for (const bool right : {false, true})
+                accuracyOf(engine, projections, overlap, right);
 }
 
 void speed()
@@ -158,15 +178,21 @@
     const ProjectionSet offset = scanLines(phantom, setupOf(width, cor, projections, 360.0, 0.0), {sliceRow});
     const OffsetAxisGeometry g = makeOffsetAxisGeometry(width, cor);
     const ProjectionSet full
-        = scanLines(phantom, setupOf(2 * g.half + 1, g.half, stitchedRows(projections), 180.0, 0.0), {sliceRow});
+        = scanLines(phantom, fullWidthSetup(2 * g.half + 1, g.half, projections, 0.0), {sliceRow});
     SinogramData s;
     const double stitching = bestSeconds(3, [&] { s = sinogramOf(offset, cor, true); });
+    // One projection more: every facing line is now interpolated between two neighbours.
+    const ProjectionSet oddOffset = scanLines(phantom, setupOf(width, cor, projections + 1, 360.0, 0.0), {sliceRow});
+    SinogramData odd;
+    const double oddStitching = bestSeconds(3, [&] { odd = sinogramOf(oddOffset, cor, true); });
     SinogramData plain;
     const double plainTime = bestSeconds(3, [&] { plain = sinogramOf(full, g.half, false); });
     CtFbp engine;
     const double slice = bestSeconds(1, [&] { reconstructed(engine, s, 2.0 * pi / projections); });
     printFigure(QStringLiteral("stitched slice N"), s.width & ~1, QString());
     printFigure(QStringLiteral("stitched sinogram (1800 lines of 1030 over 360 degrees)"), 1e3 * stitching, QStringLiteral("ms"));
+    printFigure(QStringLiteral("stitched sinogram with facing lines interpolated (1801 lines of 1030)"), 1e3 * oddStitching,
+        QStringLiteral("ms"));
     printFigure(QStringLiteral("plain sinogram of the same samples (900 lines of 2047)"), 1e3 * plainTime, QStringLiteral("ms"));
     printFigure(QStringLiteral("filtering and back-projection of the stitched slice"), 1e3 * slice, QStringLiteral("ms"));
     printFigure(QStringLiteral("stitching's cost over the plain sinogram, of the slice's time"),
@@ -184,7 +210,9 @@
     if (helpAsked(argc, argv, R"(Usage: bench_offsetaxis [--accuracy-only | --speed-only]
 Offset-axis 360-degree scans: the axis found and the stitched slice against a full-width scan on
 phantoms wider than the detector (overlaps 20, 64 and 200, axis left and right, noise-free and at
-1000 counts), and what stitching costs against the plain sinogram and the slice's reconstruction.
+1000 counts, with 720 projections and with 721, where facing lines are interpolated), and what
+stitching costs against the plain sinogram and the slice's reconstruction, and with an odd number
+of projections.
 )"))
         return 0;
     QCoreApplication app(argc, argv);
